Refining a selection can expand, contract or feather it, but cannot turn it into a band along its own edge, which is what a user needs to paint a frame or a rim around something. Any other operation number just gives the selection back as chosen. RefineSelection should take three more operations: 3 for a border reaching the radius to both sides of the edge, 4 for one lying inside the selection, and 5 for one lying outside it. A selection that runs up to the canvas edge should get its border there too. Operations 0, 1 and 2, unknown numbers and radius 0 must behave as they do today.

RefineSelection assigns the refine base to the mask, reads a region around the coverage into a byte buffer, switches on the operation number and writes the buffer back. The switch knows three numbers: 0 calls MaskDilate, 1 calls MaskErode and 2 calls GaussianBlurRecursive. Everything else falls into default, which does nothing, so the base is written back over itself.

A border therefore has no direct route. A user could save a selection, contract it and subtract the result by hand, but the refinement always starts from the base, so two refinements cannot be combined inside it. That rule is right, because it keeps radii from accumulating while a slider moves. It does mean that a border has to be an operation of its own, made from the base in one go.

The two primitives for it are already called here. Expanding gives the outer limit of a band, contracting gives the inner limit, and the band is the first minus the second, byte by byte. If I leave one of the two steps out, I get the other placements: the coverage minus its contraction lies inside the selection, and the expansion minus the coverage lies outside it. One helper, MakeBorder, can serve all three with two conditions. It needs a second buffer of the same size, since both limits start from the same coverage.

The subtraction cannot wrap around. The disk includes its own centre, so a dilated byte is at least the original byte and an eroded byte is at most the original one. This holds for partial coverage too, so a feathered selection gives a soft band and needs no threshold. I prefer that to cutting at 128, which would discard the antialiasing of the selection's edge.

Take a fully selected square covering columns 100 to 199 and the same rows, with radius 5, and look at row 150. Today operation 3 leaves columns 100 to 199 at 255. With the new code the dilation covers columns 95 to 204 and the erosion keeps 105 to 194, so operation 3 selects 95 to 104 and 195 to 204. Operation 4 selects 100 to 104 and 195 to 199, and operation 5 selects 95 to 99 and 200 to 204.

The canvas edge needs a decision. MaskErode is documented to ignore positions outside its buffer, so coverage touching an edge is not eaten from that side. That suits Contract, but with the present region, which is clamped to the canvas, a border of a fully selected canvas would be the dilation minus an identical erosion, that is, an empty selection. Someone who selects everything and asks for a border most likely wants a frame.

I solve this through the region and leave MaskErode alone. SelectionMask::ReadRect gives 0 outside the canvas and WriteRect clips to it, so for borders the region may extend one pixel past each canvas side. That rim of zeros is enough: the disk reaches the full radius along its own row and column, so any pixel within the radius of the canvas edge touches the rim and is eaten. On a 1024 by 1024 canvas that is fully selected, radius 10 makes the region 1026 pixels a side, and operations 3 and 4 both select a frame 10 pixels wide, with columns 0 to 9 on the left. Operation 5 gives an empty selection there, because nothing lies outside the selection.

The margin around the coverage also depends on the operation. Expand, feather and the two borders that grow outwards need the radius on every side. The inner border never grows, so one pixel of zeros beside the coverage is sufficient for the erosion to see the edge. This keeps its buffers close to the size of the selection, and a large radius does not push the region towards the size cap for no benefit. The other operations keep the radius as their margin and a rim of 0, so their region is computed exactly as now. That matters for the feather, whose filter probably depends on where the buffer ends.

I give the operation numbers names in an unscoped enumeration with an int32_t base, because the function takes an int32_t and callers pass plain numbers; the properties tab, for one, hands over its state.operation and state.radius. The values 0, 1 and 2 stay put, and 3, 4 and 5 were unknown numbers until now. The signature does not change, so the callers compile as before. Offering the borders in that tab is a separate step, as is naming them in the comment of the declaration.

A few behaviours carry over without extra work. Radius 0 skips the whole block, so a border of radius 0 is the base itself, the same answer the other operations give. An unknown number such as 7 still reaches default and leaves the base. Undo works as for the other operations, since the copy is pushed before the operation is looked at. And because the base is assigned first every time, changing from one border to another never takes a border of a border; I say so in the comment there.

One cost remains: a border holds two region-sized buffers at once, where the other operations hold one here. Each of them respects the existing limit on the region, so the peak is twice what an expansion of the same region allocates in this function. I accept that over a row-by-row scheme, which would have to repeat what the two mask functions already do.

Tests should pin the square above for all three operations on a middle row, checking the first and last column of each band and the columns just beyond them. A fully selected canvas should give a frame for operations 3 and 4 and no selection for operation 5. One more case should refine with 3 and then with 0, and expect exactly what 0 alone gives. The existing check with an unknown number stays as it is.

@@ -1,5 +1,6 @@
 // The scene's pixel selection: its mask, the undo copies and the refine
-// operations. The tool that draws into the mask is the document's.
+// operations (expand, contract, feather and the borders). The tool that draws
+// into the mask is the document's.
 #include "filters/GaussianBlurRecursive.h"
 #include "platform/BackgroundWork.h"
 #include "platform/Bitmap.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     if (!std::isfinite(side)) return 1;
     const double r = std::round(double(side));
     return int(std::clamp(r, 1.0, double(1 << 30)));
+}
+
+// The operation numbers of RefineSelection. A border is the band along the
+// selection's edge, as wide as the radius on each side it lies on.
+enum RefineOp : int32_t {
+    kRefineExpand = 0,
+    kRefineContract = 1,
+    kRefineFeather = 2,
+    kRefineBorder = 3,       // on both sides of the edge
+    kRefineInnerBorder = 4,  // inside the selection only
+    kRefineOuterBorder = 5,  // outside the selection only
+};
+
+bool IsBorder(int32_t operation) {
+    return operation == kRefineBorder || operation == kRefineInnerBorder || operation == kRefineOuterBorder;
+}
+
+// Turns the coverage (width x height bytes) into a border of it: its outer
+// limit less its inner limit. The outer limit is the coverage expanded, or as
+// it is for an inner border; the inner limit is the coverage contracted, or as
+// it is for an outer border. The disk of both holds its own centre, so the
+// outer limit is nowhere below the inner one, and soft coverage gives a soft
+// border. Takes a second buffer of the same size while it works.
+void MakeBorder(std::vector<uint8_t>& coverage, int32_t width, int32_t height, int32_t radius,
+                int32_t operation) {
+    std::vector<uint8_t> inner = coverage;
+    if (operation != kRefineOuterBorder) MaskErode(inner.data(), width, height, radius);
+    if (operation != kRefineInnerBorder) MaskDilate(coverage.data(), width, height, radius);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(coverage[i] - inner[i]);
 }
 
 }  // namespace
@@ -119,16 +150,26 @@
         PushSelectionUndo();
         refineUndoTaken = true;
     }
-    // Each result is the base refined once, so radii never accumulate.
+    // Each result is the base refined once, so radii never accumulate and a
+    // border is never taken of another border.
     if (!selectionMask->Assign(*refineBase)) return;
     SelectionMask& mask = *selectionMask;
     const int r = radius;
     int bx = 0, by = 0, bw = 0, bh = 0;
     // The mask is never empty: EnsureSelectionMask makes both sides at least 1.
     if (r > 0 && refineBase->GetBounds(bx, by, bw, bh)) {
-        const int64_t x0 = std::max<int64_t>(int64_t(bx) - r, 0), y0 = std::max<int64_t>(int64_t(by) - r, 0);
-        const int64_t x1 = std::min<int64_t>(int64_t(bx) + bw + r, mask.Width());
-        const int64_t y1 = std::min<int64_t>(int64_t(by) + bh + r, mask.Height());
+        // Room for what the operation adds around the coverage. An inner border
+        // adds nothing: one pixel of zeros beside the coverage is enough for
+        // the erosion to eat it from there.
+        const int64_t margin = operation == kRefineInnerBorder ? 1 : r;
+        // The canvas edge counts as an edge of the selection for a border: the
+        // region may then reach one pixel beyond the canvas, which reads as 0
+        // and is clipped off again when written.
+        const int64_t rim = IsBorder(operation) ? 1 : 0;
+        const int64_t x0 = std::max<int64_t>(int64_t(bx) - margin, -rim);
+        const int64_t y0 = std::max<int64_t>(int64_t(by) - margin, -rim);
+        const int64_t x1 = std::min<int64_t>(int64_t(bx) + bw + margin, mask.Width() + rim);
+        const int64_t y1 = std::min<int64_t>(int64_t(by) + bh + margin, mask.Height() + rim);
         const int64_t rw = x1 - x0, rh = y1 - y0;
         // The work buffer obeys the same cap as any bitmap; a larger region is
         // left as the base rather than failing the allocation.
@@ -136,14 +177,19 @@
             std::vector<uint8_t> buf(size_t(rw * rh));
             mask.ReadRect(int(x0), int(y0), int(rw), int(rh), buf.data());
             switch (operation) {
-            case 0:
+            case kRefineExpand:
                 MaskDilate(buf.data(), int32_t(rw), int32_t(rh), r);
                 break;
-            case 1:
+            case kRefineContract:
                 MaskErode(buf.data(), int32_t(rw), int32_t(rh), r);
                 break;
-            case 2:
+            case kRefineFeather:
                 GaussianBlurRecursive(buf.data(), int(rw), int(rh), double(r), double(r), 1, FilterJob());
+                break;
+            case kRefineBorder:
+            case kRefineInnerBorder:
+            case kRefineOuterBorder:
+                MakeBorder(buf, int32_t(rw), int32_t(rh), r, operation);
                 break;
             default:
                 break;
